When a folder change fails and undoing it fails as well, the user is told only about the undo failure, and the reason the change failed is lost. Report both reasons in that case, without repeating an identical sentence, so the user can fix the first cause too.

After a failed commit, the apply undoes its work in steps: it writes the old settings back if the commit had begun to write new ones, rolls the copies back, and removes the journal. Each of these steps returns only its own error when it fails. `committed.error()` reaches the caller only when the whole undo succeeds. So the worst outcome, a change that is neither done nor undone, is also the one that hides what started it.

I want the three failure returns to build their sentence in one small helper, which takes the undo error and the commit error. The undo error stays first, because it describes the problem that still stands, and any caller that looks at the start of the message still finds the same text there. Returning the commit error first, or alone, would hide that the undo is incomplete. Adding the second reason to `FolderChangeResult::warnings` does not work, because a failed apply returns no result. The control flow stays as it is: a failed step still returns at once, so the journal is still removed only after the earlier steps worked.

Suppose the commit fails with "Disk full." and the rollback with "File in use.". Today the caller gets "File in use."; with the helper it gets "File in use. This happened while undoing a folder change that had failed for this reason: Disk full.". One cause can also stop both the commit and the undo. If both errors are "Disk full.", joining them would only say the same thing twice, so the helper returns the single sentence, which is what the caller gets today.

A test should make the commit and one undo step fail with different errors, then check that both sentences appear with the undo error first. A second case with the same error on both sides should pin the unrepeated sentence. When the undo succeeds, the plain commit error must still come back. The comment saying that an undo failure is reported in place of the commit reason becomes false, so it has to change too.

@@ -87,6 +87,14 @@
     return *source;
 }
 
+// The sentence for an undo step that failed after a failed commit. The undo's own error comes
+// first, since it is the problem that still stands; the reason the change failed follows. One cause
+// can stop both, and the same sentence is then not said twice.
+std::string describe_failed_undo(const std::string& undo_error, const std::string& commit_error) {
+    if (undo_error == commit_error) return undo_error;
+    return undo_error + " This happened while undoing a folder change that had failed for this reason: " + commit_error;
+}
+
 // Best effort: a plan file that cannot be removed does not turn a finished change into a failure.
 void delete_plan_file(const fs::Path& app_data, std::string_view plan_id) {
     if (auto path = saved_folder_change_plan_path(app_data, plan_id)) (void)fs::remove_file(*path);
@@ -163,18 +171,20 @@
         // The old settings are written back only if the commit had begun to write the new ones;
         // before that, the file still holds the old state.
         if (context.settings_write_began) {
-            if (auto restored = write_folder_change_settings(app_data, plan->old); !restored) return fail(restored.error());
+            if (auto restored = write_folder_change_settings(app_data, plan->old); !restored)
+                return fail(describe_failed_undo(restored.error(), committed.error()));
         }
         // Each undo step returns at once on failure, and the journal is removed only after all of
         // them worked, so a half-done rollback still has its journal for the next recovery.
-        if (auto rolled = roll_back_folder_change_copies(journal); !rolled) return fail(rolled.error());
+        if (auto rolled = roll_back_folder_change_copies(journal); !rolled)
+            return fail(describe_failed_undo(rolled.error(), committed.error()));
         // The journal cannot lead the rollback to a staging folder it does not name, so that case
         // is cleaned up separately.
         if (move_managed && !journal.temporary_directory) remove_unrecorded_empty_staging_folder(*destination, journal);
         if (auto removed = fs::remove_file(journal_path(app_data)); !removed)
-            return fail(describe_folder_change_io_error(removed.error()));
+            return fail(describe_failed_undo(describe_folder_change_io_error(removed.error()), committed.error()));
         // Once the undo is complete, the caller gets the reason the commit failed. A failure of
-        // the undo itself is reported in its place.
+        // the undo itself is reported above, together with that reason.
         return fail(committed.error());
     }
 
